When a step inside the media tests goes wrong, the log often hides the cause. A decode that stops on an error looks like the end of the stream, and text that is not a report is parsed without complaint. A failed fork for the standard-input tests even passes the check on the child's exit. Make these failures fail the test with their cause, and stop decoding once opening has failed. A lossless mismatch should also say where the samples diverge, and the damaged-file test should confirm its reference chapters first. Results expected of the library stay unchanged.

The weak points here are in the tests' own plumbing, not in what they expect of the library. Several steps can fail for reasons unrelated to the assertion that eventually goes red, and the cause is then lost or misattributed. I want each of these steps to fail the test where it breaks, with the error text that is available at that point.

In decode_all, the loop condition is dec.next(&a) == 1. The decoder's header gives next three results: 1 for a frame, 0 for the end of the stream and -1 with a message set. The present condition treats 0 and -1 alike, so a decode that runs out of memory halfway returns a short buffer as if the file had ended there. The caller then sees wrong bytes and nothing about memory.

The opening steps have a related problem. Both media_open and dec.open are checked with EXPECT_EQ, which records a failure and continues. The only guard is on in.format, and nothing stops the function after dec.open has failed, so it goes on to call next on a decoder that never opened. Whether that crashes depends on the decoder, but a crash would bury the message just recorded. I return the empty decoded_file right after either failure, and the failure text names the path and includes hushcut_last_error().

For the loop I take the result of next into got and leave when it is not 1, expecting it to be 0 at that point. Keeping the while condition and checking a variable after the loop would also work, but then the reason for leaving sits far from the place where the loop stops. With got at -1 after 4096 bytes, the present code returns those 4096 bytes silently. The new code returns the same bytes but fails with the path, the count 4096 and the library's message. A clean file ends with got at 0, so nothing changes for it.

The lossless comparison already prints both sizes, but the sizes are equal in the most interesting case, a wrong sample. I count the leading bytes that match and print that count with the frame it falls in. The expected data is stereo, so a frame is 4 bytes for HUSHCUT_S16 and 8 for the wider encodings. If two 16-bit buffers first differ at byte 10, the present text gives two equal sizes, while the new one adds byte 10 and frame 2. If one buffer is a prefix of the other, the count is the shorter length, which is where they diverge. The comparison d.bytes == want itself stays as it is.

parse returns a default report when yyjson_read gives null, with ok false and no failure recorded. A failed analysis comes back from take_text as "NULL " followed by the error message, which is not JSON. For "NULL cannot open media file" the present code therefore gives an empty report and drops the one text that explains it. The new code fails with "not a report: NULL cannot open media file" and still returns with ok false, so a caller that asserts ok still stops at its own check.

Text that is valid JSON but not a report slips through as well. For "[]" there is no chapters member, and the present lines go on past the root without checking for one. I require chapters to be an array, which the public header gives as part of every report, and an empty array still passes. That early exit has to release doc, because it happens after the document has been read. I considered printing yyjson's own error position too, but the whole text says more than an offset into it.

In the standard-input helper, a failed pipe call returns only "pipe failed", and if the second pipe fails, the first one stays open. I split the two calls, add the strerror text and close the first pair when the second cannot be made. The text is saved before close runs, since close may change errno. Returning the failure as text fits the function, because its result is compared or parsed by the callers, so the cause appears in their failure output.

The fork case is the worst one. With pid at -1 the present code takes the parent's path, and the later waitpid(-1, ...) finds no child and returns -1, presumably because no other child is running. Its result is ignored and status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit and the check passes for a process that never existed. The new code returns "fork failed: " with the reason and closes all four descriptors first. It also compares the result of waitpid with pid, so a wait that fails can no longer pass as success.

When the child really ends badly, the present EXPECT_TRUE reports only that the condition was false. I separate death by a signal, which gives the signal number, from a non-zero exit, which gives the status. The child uses status 1 when its single write does not deliver the whole text, so the message explains that value. The condition for success is the same as before. in_child handles some of the same cases, but it does not feed standard input, so moving this helper onto it would be a larger change than better messages call for.

The damaged-file test takes source as its reference and probably indexes its chapters later on. If the reference analysis failed, that would read past an empty vector. I assert three chapters immediately, which is the number the recording should give with default options, so the test stops before it uses a missing reference. The failure that parse records just before it carries the analysis message.

The only new include is cerrno, for errno; cstring already provides strerror. None of these checks should trigger on a healthy run, since they require inputs that open, a decode that ends at 0, reports with a chapters array, three chapters in the source and a child that exits with 0. I see no need for a separate test of the helpers, because the existing cases go through each of them on the success path. Some of the failure branches need a broken decoder or an exhausted system, and I would check those by reading.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -74,12 +75,24 @@
 decoded_file decode_all(const std::string &path) {
   decoded_file d;
   hush::media_input in;
-  EXPECT_EQ(hush::media_open(path.c_str(), &in), 0) << hushcut_last_error();
-  if (!in.format) return d;
+  if (hush::media_open(path.c_str(), &in) != 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << hushcut_last_error();
+    return d;
+  }
   hush::media_decoder dec;
-  EXPECT_EQ(dec.open(in), 0) << hushcut_last_error();
+  if (dec.open(in) != 0) {
+    ADD_FAILURE() << "no decoder for " << path << ": " << hushcut_last_error();
+    return d;
+  }
   hush::decoded_audio a;
-  while (dec.next(&a) == 1) {
+  for (;;) {
+    const int32_t got = dec.next(&a);
+    if (got != 1) {
+      // 0 is the end of the stream; a failure must not pass for it.
+      EXPECT_EQ(got, 0) << "decoding " << path << " stopped after " << d.bytes.size()
+                        << " bytes: " << hushcut_last_error();
+      break;
+    }
     d.sample_format = a.sample_format;
     d.channels = a.channels;
     d.sample_rate = a.sample_rate;
@@ -137,8 +150,13 @@
     const std::vector<unsigned char> want =
         r.format == HUSHCUT_S16 ? std::vector<unsigned char>(dir.data().begin(), dir.data().end())
                                 : widen(dir.data(), r.format);
+    size_t same = 0;
+    while (same < d.bytes.size() && same < want.size() && d.bytes[same] == want[same])
+      ++same;
+    const size_t frame_bytes = r.format == HUSHCUT_S16 ? 4 : 8; // two channels
     EXPECT_TRUE(d.bytes == want) << d.bytes.size() << " bytes decoded, " << want.size()
-                                 << " expected";
+                                 << " expected, alike up to byte " << same << " (frame "
+                                 << same / frame_bytes << ")";
   }
 }
 
@@ -157,11 +175,20 @@
   std::vector<chapter> chapters;
 };
 
+// The report in `text`; any other text fails the test, is shown, and leaves ok false.
 report parse(const std::string &text) {
   report r;
   yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
-  if (doc == nullptr) return r;
+  if (doc == nullptr) {
+    ADD_FAILURE() << "not a report: " << text;
+    return r;
+  }
   yyjson_val *root = yyjson_doc_get_root(doc);
+  if (!yyjson_is_arr(yyjson_obj_get(root, "chapters"))) {
+    ADD_FAILURE() << "no chapters array in the report: " << text;
+    yyjson_doc_free(doc);
+    return r;
+  }
   r.sample_rate = yyjson_get_sint(yyjson_obj_get(root, "sample_rate"));
   r.duration_s = yyjson_get_num(yyjson_obj_get(root, "duration_s"));
   if (yyjson_val *e = yyjson_obj_get(root, "decode_errors")) r.decode_errors = yyjson_get_sint(e);
@@ -343,8 +370,20 @@
 // fed with `input`, followed by a line of its progress reports ("0 read, ...").
 std::string analyze_stdin_with_progress(const scratch::bytes &input) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+  if (pipe(in) != 0) return std::string("pipe failed: ") + std::strerror(errno);
+  if (pipe(out) != 0) {
+    const std::string why = std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return "pipe failed: " + why;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    for (const int fd : {in[0], in[1], out[0], out[1]})
+      close(fd);
+    return "fork failed: " + why;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[0]);
@@ -371,8 +410,15 @@
   std::signal(SIGPIPE, old_handler);
   const std::string text = read_to_end(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's exit status is " << WEXITSTATUS(status)
+        << " (1: its text was not written whole)";
+  }
   return text;
 }
 
@@ -471,6 +517,7 @@
 TEST(MediaAnalysis, TruncatedAndCorruptFiles) {
   const media_dir dir;
   const report source = parse(analyze_media(dir.source()));
+  ASSERT_EQ(source.chapters.size(), 3u);
   const scratch::bytes mp3 = scratch::read_file(dir.encode("in.mp3", "-c:a libmp3lame"));
   const scratch::bytes m4a = scratch::read_file(dir.encode("in.m4a", "-c:a aac"));
   const scratch::bytes fast =
